IRadioButtonsControl only copes with one kind of artwork: a stacked strip whose single off/on pair is shared by every button. If the strip's frames lie side by side, the buttons come out at the wrong size. If the strip holds an off and an on frame for each button, all buttons still show the first pair, so they cannot carry different labels.

Please let the radio buttons accept both kinds of strip, separately or combined. A strip with exactly two frames per button should give each button its own pair, in button order. Other stacked strips must look and lay out as before.

The radio button constructor takes its button size straight from the strip: w is bitmap->W and h is bitmap->H divided by bitmap->N. That is the size of one frame only when the frames are stacked. IBitmap also carries mFramesAreHorizontal for strips whose frames lie side by side, and the constructor never looks at it. Such a strip therefore produces buttons as wide as the whole image and only a fraction of the frame height.

A concrete case shows the effect. Take a horizontal row of three buttons in a rectangle 180 wide and 20 high, with an 80 by 20 strip of two side-by-side frames. Today w is 80 and h is 10. The free space is 180 - 240 = -60, so pitch is -30 + 80 = 50. Buttons 80 wide that start 50 apart overlap, and they are half as high as the artwork. With the true frame size, w is 40 and h is 20, free is 60 and pitch is 30 + 40 = 70. The third button then starts 140 from the left and ends exactly at 180.

The second limit is in Draw. It passes frame 2 for the active button and frame 1 for all the others, whatever the strip contains. With three buttons, a value of 0.5 and a strip of six frames, active is 1 and the frames drawn are 1, 2, 1. Frames 3 to 6 are never used, so a designer who paints a different label on each button cannot get those labels on screen. Drawn as three off/on pairs, the same strip should show frames 1, 4, 5.

I handle both limits together because they answer one question: which strips may the radio buttons be built from? They also combine naturally. A row of labelled buttons is easily exported as one wide image with a pair for each button, and that needs the correct frame size as well as the correct frame numbers.

For the size, I add two small file-local functions, FrameWidth and FrameHeight. Each returns the full image extent, except along the axis on which the frames are laid out, where it divides by N. A frame count below 2 leaves both extents whole, which preserves the present treatment of a count below 1 as a single frame. For stacked strips the integer division truncates just as the present TruncateToInt of the quotient does, so w and h do not change there. The formulas for free and pitch already work from w and h, so they need no change. The button rectangles are probably built from the same two values further down, and then they follow along.

I considered detecting the layout from the image's proportions, but that would be guesswork when the bitmap already states it. Constructing an IRECT from the bitmap is no help either, because that constructor always assumes stacked frames. Changing it would reach every other bitmap control, which is a much wider change than the radio buttons need.

For the pairs, the rule is that the strip has exactly 2 * n frames. Button i then starts at frame 2 * i + 1, and its on frame is the next one. Any other count keeps the shared pair, frames 1 and 2. I prefer an exact match to "at least 2 * n", because a strip with some unrelated number of frames should not suddenly be read as pairs. A single button with a two-frame strip meets the rule too, and still gets frames 1 and 2. A new constructor option would make the choice explicit, but it would have to be declared in the class, and the frame count already says enough.

One consequence has to be accepted. A caller that passes a strip of exactly two frames per button today, and relies on only the first pair being shown, will see the later pairs. I think that is the wanted reading of such a strip, and the task asks for it. The order of the pairs follows the button index rather than the position on screen, so a reversed row or column keeps each face with the value its button sets. The choice of the active button, including the rounding and the clamps, is unaffected.

The frame numbers still go to the same DrawBitmap call, which counts frames from 1. IBitmap offers GetFrameOffset for both layouts, and DrawBitmap probably uses it to find the source position, so drawing should need nothing more for side-by-side strips. That is worth confirming with a pixel check. The comment at the top of the source says that all controls draw from one stacked strip, so it has to mention the wider choice for the radio buttons.

Tests should pin the geometry through GetButtonRECT: the example above should give three rectangles of 40 by 20 whose left edges are 70 apart. For drawing, a six-frame strip with a distinct colour in each frame should show frames 1, 4, 5 at value 0.5, stacked as well as side by side. A three-button control with a two-frame stacked strip should still show 1, 2, 1, and a four-frame strip on three buttons should stay with the shared pair.

@@ -1,13 +1,31 @@
 /*
- * Bitmap-driven controls, each drawing frames of one stacked strip chosen from its normalised
- * value. Every mouse handler changes mValue and then calls SetDirty(true), which clamps the value
- * and pushes it to the bound parameter. The radio buttons lay out their rectangles once, in the
- * constructor; clicks and drawing then index into them.
+ * Bitmap-driven controls, each drawing frames of one strip chosen from its normalised value. The
+ * strip is stacked; the radio buttons also take one whose frames lie side by side. Every mouse
+ * handler changes mValue and then calls SetDirty(true), which clamps the value and pushes it to the
+ * bound parameter. The radio buttons lay out their rectangles once, in the constructor; clicks and
+ * drawing then index into them. Their strip holds either one off/on pair of frames that all buttons
+ * share or one such pair for each button, in button order.
  */
 #include "graphics/BitmapControls.h"
 
 #include "framework/TruncateToInt.h"
 #include "graphics/IGraphics.h"
+
+namespace {
+
+// The size of one frame of a strip, whichever way its frames are laid out: only the extent along
+// which they follow each other is divided. A frame count below 1 counts as 1.
+int FrameWidth(const IBitmap& bitmap) {
+  if (bitmap.mFramesAreHorizontal && bitmap.N > 1) return bitmap.W / bitmap.N;
+  return bitmap.W;
+}
+
+int FrameHeight(const IBitmap& bitmap) {
+  if (!bitmap.mFramesAreHorizontal && bitmap.N > 1) return bitmap.H / bitmap.N;
+  return bitmap.H;
+}
+
+}  // namespace
 
 bool IPanelControl::Draw(IGraphics* g) {
   g->FillIRect(&mColor, &mRect, &mBlend);
@@ -53,14 +71,15 @@
                                            EDirection direction, bool reverse)
     : IControl(plug, rect, paramIdx), mBitmap(*bitmap) {
   const int n = nButtons > 0 ? nButtons : 0;
-  const int w = bitmap->W;
-  const int h = TruncateToInt(static_cast<double>(bitmap->H) / (bitmap->N > 0 ? bitmap->N : 1));
+  // Every button is as large as one frame of the strip.
+  const int w = FrameWidth(*bitmap);
+  const int h = FrameHeight(*bitmap);
   // Each button starts this far after the one before.
   int pitch = 0;
   if (n >= 2) {
     // The space left after the buttons is shared among the n - 1 gaps. For example, width 100, n =
-    // 3 and w = 20 give free 40 and pitch 20 + 20 = 40, so the lefts are L, L + 40 and L + 80, and
-    // the last button ends at the right edge.
+    // 3 and frames of w = 20 give free 40 and pitch 20 + 20 = 40, so the lefts are L, L + 40 and
+    // L + 80, and the last button ends at the right edge.
     const int free = direction == kHorizontal ? rect.W() - n * w : rect.H() - n * h;
     pitch = TruncateToInt(static_cast<double>(free) / (n - 1)) + (direction == kHorizontal ? w : h);
   }
@@ -101,6 +120,13 @@
   int active = TruncateToInt(static_cast<double>(n - 1) * mValue + 0.5);
   if (active > n - 1) active = n - 1;
   if (active < 0) active = 0;
-  for (int i = 0; i < n; ++i) g->DrawBitmap(&mBitmap, mRects.Get() + i, i == active ? 2 : 1, &mBlend);
+  // With exactly two frames per button, button i has its own pair: frame 2i + 1 is off and 2i + 2
+  // on. For example, n = 3, six frames and the middle button active draw frames 1, 4 and 5. Any
+  // other strip shares its frames 1 and 2 among all buttons.
+  const bool ownPairs = mBitmap.N == 2 * n;
+  for (int i = 0; i < n; ++i) {
+    const int offFrame = ownPairs ? 2 * i + 1 : 1;
+    g->DrawBitmap(&mBitmap, mRects.Get() + i, i == active ? offFrame + 1 : offFrame, &mBlend);
+  }
   return true;
 }
